The frame tests drive much of the converter window in ways a user never does. A simulated pointer jumps as soon as the window moves under it, so a drag can be checked for one step only. Minimise and Browse are tested by calling their handlers, so a button that lost its connection would still pass.

Please have the tests follow a drag through several steps and into a second drag, and work the minimise, Browse and second Add Files buttons through their Click signals. Also cover a plain window close, and opening a folder just chosen with Browse. Existing checks must stay.

The weakness starts in the fixture's `mouse` helper. It takes a point in window coordinates and derives the screen point with `mapToGlobal`, using the window's position at that moment. Its comment presents this as keeping the point consistent after the window has moved. For a drag the effect is the opposite: the window moves because the pointer moved, so the same local point then names a different place on the screen.

The present drag test shows this with its own numbers. The window stands at (100, 100) and the press is at the local point (400, 20), which is (500, 120) on the screen. The move to local (430, 40) is screen (530, 140), and the window goes to (130, 120). The release then uses local (430, 40) again, but the window has moved, so the release is reported at (560, 160). The pointer has jumped by (30, 20) with no move event in between. The test passes only because the release itself does not move the window.

A second step of the same drag would go wrong in the same way. Suppose the next offset from the press point should be (75, 60). The old helper would turn local (475, 80) into screen (605, 200) instead of (575, 180), and a window that follows correctly would land on (205, 180) instead of (175, 160). A test would then have to compensate for the window's movement by hand, which is exactly what a helper should take care of.

So I make the screen point the input and derive the local one with `mapFromGlobal`. That matches a real mouse: the pointer has a place on the screen, and the window slides under it. For the existing left-button case, the press becomes (500, 120), the move (530, 140) and the release (530, 140) as well. The expected final position is still (130, 120), and the release now arrives at the point of the last move.

The alternative is to keep local coordinates and have each caller subtract the distance the window has already travelled. I reject it because the test would then compute its input from the very behaviour it is checking. If the window moved wrongly, the simulated pointer would move wrongly with it, and the failure would be harder to read.

On top of that helper I want one `drag` function in the fixture. It presses, sends a move that stays at the press point, visits a list of offsets, and releases at the last one. The stationary first move is already part of the present test, so I keep it. The choice of pressed button moves there unchanged: left if held, then right, then middle. The function returns the window's position after each offset, so a multi-step test can check the whole path and not just its end.

The table of button combinations keeps its four cases and gains two. Left with middle is missing today, although the test's name promises that the left button alone drags. A right-button attempt after the successful left drag is also worth having, because it shows that a finished drag leaves nothing behind for another button to use. As far as I know the program, its surface dragging is meant for the left button with no other held, so both cases should leave the window at (100, 100).

The new multi-step test starts the window at (200, 150) and uses the offsets (30, 20), (75, 60), (10, 5) and (-40, -30). The window has to stand at (230, 170), (275, 210), (210, 155) and (160, 120) in turn. Going back and past the start matters, since a drag that only ever grows would not reveal a window that follows in one direction only. After the release, a move with no button held must leave it at (160, 120), and a second drag by (15, 25) must take it to (175, 145).

The second half of the problem is the direct handler calls. The close button is tested by emitting `Click`, and the comment there gives the reason: the connection is exercised too. Minimise calls `GlossButton4_Click()` and Browse calls `GlossButton2_Click()`, so those two tests would stay green even if the signals were connected to nothing. I emit the signals there as well. The comment about it moves up to the minimise step, where the first signal is now emitted.

I prefer emitting the signal to sending real mouse events to the buttons. How a gloss button turns a press and a release into a click is the control's own concern, and these tests are about the window around it. The file already uses signal emission for the close button, so this stays in its style.

Closing is checked through the X button first, with a later `close()` only as a repeat. That order never shows that a close from the window system, arriving first, cancels the render and ends the program. I put the checks in one fixture function that takes the first way of closing, then tries both the button and `close()` again. It expects one program end and exactly one `CancelRender()` in `engine.calls`, also after the repeats, which the present test does not check. The X test and a new `close()` test both use it, and no present check is lost.

For Browse, the four answers become a table with a name for each case. Today only the cancelled and missing answers start from `/typed/by/hand`; in the table every case does, so a chosen folder must also replace typed text. The dialog's title is checked at each click and not just the first, and the call count shows that one click asks once. The expected results are the same as now: the chosen folder, the root, and the default folder twice.

Two short cases complete the row and the buttons. One chooses a folder named "my videos" through Browse and then runs the label's handler, expecting exactly that folder to be opened; today choosing and opening are tested apart, each with its own text in the field. The other emits `Click` on `GlossButton7` with no scripted answer, which the dialog double treats as cancelled. It expects one dialog and an empty list. Adding real files through it probably belongs with the file list's own tests, so I leave it at that.

Nothing in the program changes, and all new expectations rest on behaviour the present checks or the class's stated contract already describe. The assumption I would confirm first is that minimise, Browse and the second Add Files are connected to their handlers in the same way as the X button; they almost certainly are, since they would do nothing for a user otherwise. The file's opening comment also has to mention the second Add Files button, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The converter window's frame: shape, drag, minimise and close, the output
-// folder with Browse and its opening, and the window's start state.
+// folder with Browse and its opening, the second Add Files button, and the
+// window's start state.
 #include "FakeVideoEdit.h"
 #include "QtPrinters.h"
 
@@ -45,17 +46,57 @@
     // expect none.
     void TearDown() override { setProgramFolder(QString()); }
 
-    // The event goes straight to the window rather than through a child: `button` is the button
-    // that changed and `held` the buttons down after the event, as Qt expects for press, move and
-    // release.
-    void mouse(QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons held)
+    // The event goes straight to the window rather than through a child: `screen` is the pointer's
+    // place on the screen, `button` the button that changed and `held` the buttons down after the
+    // event, as Qt expects for press, move and release.
+    void mouse(QEvent::Type type, QPoint screen, Qt::MouseButton button, Qt::MouseButtons held)
     {
-        // The global point is derived from the local one through the window's current position, so
-        // it stays consistent after the window has been moved.
-        const QPointF global = window->mapToGlobal(QPointF(local));
-        QMouseEvent e(type, QPointF(local), global, button, held, Qt::NoModifier);
+        // The local point is derived from the screen one through the window's current position, so
+        // the pointer stays where it is while the window moves under it.
+        const QPointF global(screen);
+        QMouseEvent e(type, window->mapFromGlobal(global), global, button, held, Qt::NoModifier);
         QApplication::sendEvent(window.get(), &e);
     }
+
+    // One drag with `held` down: a press at the screen point `from`, a move that stays there, a
+    // move to each of `offsets` from that point, and a release at the last one. Answers where the
+    // window stood after each offset.
+    QList<QPoint> drag(QPoint from, Qt::MouseButtons held, const QList<QPoint>& offsets)
+    {
+        // The pressed button is left if held, else right, else middle.
+        const Qt::MouseButton first = (held & Qt::LeftButton) ? Qt::LeftButton
+                                      : (held & Qt::RightButton) ? Qt::RightButton
+                                                                 : Qt::MiddleButton;
+        QList<QPoint> places;
+        QPoint at = from;
+        mouse(QEvent::MouseButtonPress, at, first, held);
+        mouse(QEvent::MouseMove, at, Qt::NoButton, held);
+        for (const QPoint& offset : offsets) {
+            at = from + offset;
+            mouse(QEvent::MouseMove, at, Qt::NoButton, held);
+            places << window->pos();
+        }
+        mouse(QEvent::MouseButtonRelease, at, first, Qt::NoButton);
+        return places;
+    }
+
+    // Closes the shown window with `end`, then tries the X button and close() again: the render
+    // is cancelled and the program ended by the first one alone.
+    void expectEndsOnce(const std::function<void()>& end)
+    {
+        engine.clearCalls();
+        end();
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(engine.calls, QStringList{"CancelRender()"});
+        EXPECT_FALSE(window->isVisible());
+        emit window->GlossButton5->Click();
+        window->close();
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(engine.calls, QStringList{"CancelRender()"});
+    }
+
+    // A window point in the title band: no control there.
+    const QPoint surface{400, 20};
 
     FakeVideoEdit engine;
     std::unique_ptr<FrmVMain> window;
@@ -92,13 +133,12 @@
 TEST_F(FrameTest, DraggedByTheLeftButtonAlone)
 {
     window->move(100, 100);
-    const QPoint surface(400, 20);                        // the title band: no control there
     // Only a point with no control under it counts as the window's own surface, so the drag cases
     // below test the frame and not a button.
     ASSERT_EQ(window->childAt(surface), nullptr);
 
-    // Only the left button alone drags; left together with right is expected to leave the window
-    // where it is.
+    // Only the left button alone drags; left together with another button is expected to leave the
+    // window where it is, and so is the right button after a finished drag.
     struct Case {
         Qt::MouseButtons held;
         bool moves;
@@ -106,27 +146,42 @@
         {Qt::RightButton, false},
         {Qt::LeftButton | Qt::RightButton, false},
         {Qt::MiddleButton, false},
+        {Qt::LeftButton | Qt::MiddleButton, false},
         {Qt::LeftButton, true},
+        {Qt::RightButton, false},
     };
     for (const Case& c : cases) {
         window->move(100, 100);
-        // The pressed button is left if held, else right, else middle; for Left|Right the press is
-        // left, yet that case still must not move.
-        const Qt::MouseButton first = (c.held & Qt::LeftButton) ? Qt::LeftButton
-                                      : (c.held & Qt::RightButton) ? Qt::RightButton
-                                                                   : Qt::MiddleButton;
-        mouse(QEvent::MouseButtonPress, surface, first, c.held);
-        // A move at the press point precedes the real move, then the pointer shifts by (30, 20)
-        // before release.
-        mouse(QEvent::MouseMove, surface, Qt::NoButton, c.held);
-        mouse(QEvent::MouseMove, surface + QPoint(30, 20), Qt::NoButton, c.held);
-        mouse(QEvent::MouseButtonRelease, surface + QPoint(30, 20), first, Qt::NoButton);
+        // For left with another button the press is left, yet those cases still must not move.
+        drag(window->pos() + surface, c.held, {QPoint(30, 20)});
         EXPECT_EQ(window->pos() != QPoint(100, 100), c.moves) << int(c.held);
         if (c.moves) {
             // The window follows the pointer's offset: 100+30 and 100+20 give (130, 120).
             EXPECT_EQ(window->pos(), QPoint(130, 120));
         }
     }
+}
+
+// The window follows the pointer at every step of a drag, back and past its
+// start too, rests where the release left it, and the next drag goes on from there.
+TEST_F(FrameTest, FollowsThePointerUntilItsRelease)
+{
+    const QPoint start(200, 150);
+    window->move(start);
+    const QList<QPoint> offsets = {QPoint(30, 20), QPoint(75, 60), QPoint(10, 5), QPoint(-40, -30)};
+    const QList<QPoint> places = drag(start + surface, Qt::LeftButton, offsets);
+    ASSERT_EQ(places.size(), offsets.size());
+    for (int i = 0; i < int(offsets.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(places[i], start + offsets[i]);
+    }
+
+    // The pointer goes on with no button held.
+    mouse(QEvent::MouseMove, start + surface + QPoint(90, 90), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(window->pos(), QPoint(160, 120));
+
+    drag(window->pos() + surface, Qt::LeftButton, {QPoint(15, 25)});
+    EXPECT_EQ(window->pos(), QPoint(175, 145));
 }
 
 TEST_F(FrameTest, ControlsStandWhereTheDesignPutsThem)
@@ -213,22 +268,22 @@
 TEST_F(FrameTest, MinimiseAndCloseEndTheProgram)
 {
     window->show();
-    window->GlossButton4_Click();
+    // The buttons' Click signals are emitted rather than their handlers being called, so the
+    // signals' connections are exercised too.
+    emit window->GlossButton4->Click();
     EXPECT_TRUE(window->windowState() & Qt::WindowMinimized);
     // Minimising must not end the program.
     EXPECT_EQ(ends, 0);
 
     // Closing cancels the engine's render and ends the program, once.
-    engine.clearCalls();
-    // The button's Click signal is emitted rather than the handler being called, so the signal's
-    // connection is exercised too.
-    emit window->GlossButton5->Click();
-    EXPECT_EQ(ends, 1);
-    EXPECT_EQ(engine.calls, QStringList{"CancelRender()"});
-    EXPECT_FALSE(window->isVisible());
-    // A later close of the already closed window must not end the program a second time.
-    window->close();
-    EXPECT_EQ(ends, 1);
+    expectEndsOnce([this] { emit window->GlossButton5->Click(); });
+}
+
+// A close that does not come from the X button ends the program just the same.
+TEST_F(FrameTest, PlainWindowCloseEndsTheProgramOnce)
+{
+    window->show();
+    expectEndsOnce([this] { window->close(); });
 }
 
 TEST_F(FrameTest, BrowsePutsTheFolderOrTheDefaultBack)
@@ -236,24 +291,25 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ScriptedDialogService dialogs;
-    // Answers are consumed one per Browse, in order: a real folder, the root, a cancel (empty
-    // string) and a folder that does not exist.
-    dialogs.folderAnswers = {dir.path(), "/", QString(), dir.filePath("missing")};
-
-    window->GlossButton2_Click();
-    // The field shows the chosen folder in cleaned form.
-    EXPECT_EQ(window->savepath->Text(), QDir::cleanPath(dir.path()));
-    EXPECT_EQ(dialogs.titles.value(0), "Select Directory");
-    window->GlossButton2_Click();
-    EXPECT_EQ(window->savepath->Text(), "/");
-    // Text typed by hand does not survive a cancelled or missing choice; the default folder
-    // replaces it.
-    window->savepath->setText("/typed/by/hand");
-    window->GlossButton2_Click();                         // cancelled
-    EXPECT_EQ(window->savepath->Text(), DefaultOutputFolder());
-    window->savepath->setText("/typed/by/hand");
-    window->GlossButton2_Click();                         // no folder any more
-    EXPECT_EQ(window->savepath->Text(), DefaultOutputFolder());
+    // The field shows the chosen folder in cleaned form; a cancel (empty string) or a folder that
+    // does not exist gives the default folder.
+    const struct { const char* name; QString answer; QString shown; } cases[] = {
+        {"a folder", dir.path(), QDir::cleanPath(dir.path())},
+        {"the root", "/", "/"},
+        {"cancelled", QString(), DefaultOutputFolder()},
+        {"no folder any more", dir.filePath("missing"), DefaultOutputFolder()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Text typed by hand does not survive a Browse, whatever its answer.
+        window->savepath->setText("/typed/by/hand");
+        dialogs.folderAnswers << c.answer;
+        const int asked = dialogs.calls;
+        emit window->GlossButton2->Click();
+        EXPECT_EQ(dialogs.calls, asked + 1);
+        EXPECT_EQ(dialogs.titles.value(asked), "Select Directory");
+        EXPECT_EQ(window->savepath->Text(), c.shown);
+    }
 }
 
 TEST_F(FrameTest, OutputFolderLabelOpensOnlyAnExistingFolder)
@@ -280,6 +336,23 @@
     EXPECT_EQ(desktop.opened[0], QUrl::fromLocalFile(dir.path()));
     // Opening leaves the field's text as it was.
     EXPECT_EQ(window->savepath->Text(), dir.path());
+}
+
+// Browse and the label work on the same field: the folder just chosen is the
+// one that opens.
+TEST_F(FrameTest, OutputFolderLabelOpensTheFolderChosenWithBrowse)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString chosen = dir.filePath("my videos");
+    ASSERT_TRUE(QDir().mkdir(chosen));
+    ScriptedDialogService dialogs;
+    RecordingDesktopService desktop;
+    dialogs.folderAnswers << chosen;
+    emit window->GlossButton2->Click();
+    window->Label71_Click();
+    ASSERT_EQ(desktop.opened.size(), 1);
+    EXPECT_EQ(desktop.opened[0], QUrl::fromLocalFile(chosen));
 }
 
 // Where the desktop has nothing to open a folder or a file with, Help and
@@ -323,4 +396,14 @@
     }
 }
 
+TEST_F(FrameTest, SecondAddFilesButtonAsksForFiles)
+{
+    ScriptedDialogService dialogs;
+    ASSERT_NE(window->GlossButton7, nullptr);
+    // No answer is prepared, so the dialog counts as cancelled and the list stays empty.
+    emit window->GlossButton7->Click();
+    EXPECT_EQ(dialogs.calls, 1);
+    EXPECT_EQ(window->list()->rowCount(), 0);
+}
+
 } // namespace
